The border writer cannot produce a file whose piece declares a negative width or height: building one exhausts memory or throws. Such pieces should keep their declared sizes and carry no pixel bytes, so tests can check that the border reader refuses them.

WriteBorder and SimpleBorder both compute a piece's pixel byte count as static_cast<std::size_t>(p.width) * p.height * 4. The fields are signed, so a negative side wraps to a huge unsigned value. In WriteBorder the pattern branch runs when no pixels are given and writePattern is true, which is the default for a BorderPiece. A piece of -1 x 4 then gets n = 2^64 - 16 with a 64-bit std::size_t, and the loop appends bytes until memory runs out. This matters because ctemplatepuzzle documents that it refuses pieces outside its limits, and a negative side is an obvious input for testing that.

SimpleBorder fails earlier. SimpleBorder(4, -1, 2) gives pieces 0 to 3 their 64 bytes each, but piece 4 is -1 x 4 and its resize asks for 2^64 - 16 bytes, so it throws std::length_error. Two negative sides are wrong in a quieter way: -2 x -3 wraps back to 24, so the writer emits 24 pattern bytes for a piece that has no area.

I want one byte count shared by both functions, which is zero unless both sides are positive. Checking only the sign of a signed product would still let -2 x -3 through. Setting writePattern to false in each test avoids the problem in WriteBorder but does nothing for SimpleBorder, where the resize comes first. The size words must still be written exactly as given, because the negative number is what the reader has to see. Clamping the sides would therefore defeat the purpose.

With this rule, the -1 x 4 piece is written as its two size words with no pixels after them, and no middle offset is noted for pixels that do not exist. SimpleBorder(4, -1, 2) returns normally with empty pixels in pieces 4 to 7. Positive sizes give the same count as before: a 4 x 4 corner is still 64 bytes. Explicitly given pixels are still written as they are, whatever the declared size. A test should pin down one negative side, two negative sides, and an unchanged positive piece.

@@ -107,6 +107,15 @@
     w.fill(8, 0x01);
 }
 
+// The byte count of a border piece's 32-bit pixels. A piece without a positive width and height
+// has none; a negative side converted to std::size_t would otherwise become a huge count.
+std::size_t PixelBytes(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 }  // namespace
 
 LayoutFile WriteFormat(const FormatSpec &plan)
@@ -146,13 +155,14 @@
         w.i32(p.width);
         w.i32(p.height);
         // Given pixels are written as they are, even if there are fewer than width x height x 4.
-        // With none given and writePattern false, the record ends after its two size words.
+        // With none given, the record ends after its two size words if writePattern is false or a
+        // side is zero or negative.
         if (!p.pixels.empty() || !p.writePattern) {
             if (p.pixels.size() > 1)
                 f.middles.push_back(w.size() + p.pixels.size() / 2);
             w.raw(p.pixels);
         } else {
-            const std::size_t n = static_cast<std::size_t>(p.width) * p.height * 4;
+            const std::size_t n = PixelBytes(p.width, p.height);
             if (n > 1)
                 f.middles.push_back(w.size() + n / 2);
             // Pattern byte i is i * 7 + 3 cut to eight bits: 3, 10, 17, ...
@@ -184,7 +194,9 @@
             p.width = corner;
             p.height = tile;
         }
-        p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+        // A negative corner or tile leaves its pieces without pixels, so WriteBorder writes only
+        // their declared sizes.
+        p.pixels.resize(PixelBytes(p.width, p.height));
         for (std::size_t k = 0; k < p.pixels.size(); k += 4) {
             p.pixels[k + 0] = 0;
             p.pixels[k + 1] = 255;
